lz_compress takes any long match found at the current position, even when a literal followed by the match one byte later would cover the same bytes in fewer bits. Weigh those two choices so packed tables come out smaller, with the token format unchanged.

Today lz_compress commits to the result of finder.longest(position) as soon as its length is nonzero. It writes that long match and steps over it without checking what starts one byte later. A short match can therefore cut off the front of a better one, and the leftover bytes then need a token of their own. The decoder reads whatever valid tokens it is given, so this is purely a choice in the encoder.

Deferring whenever the next match is longer would be the simplest rule, but it is wrong for this format, because a length of 9 or more costs an extra byte. Suppose a near match of 3 is followed one byte later by a near match of 9. Deferring costs 9 plus 23 bits, while taking the 3 and then the remaining 7 bytes costs 13 plus 15. I therefore compare bits over the same span: a literal plus the next match, against the current match plus the rest of the next match. The rest is priced as a long match, as a pair, or as literals when its distance is out of reach for its length. On a tie the current match stays.

Take abcXbcdeYabcde. At position 9 the match is abc, with length 3 and distance 9, and position 10 offers bcde with length 4 and distance 6. The present code writes the match of 3 and then a near pair for de, which takes 24 bits. The new code writes the literal a and then the match of 4, which takes 22 bits. In abcabcabc, position 3 has a match of 6 and position 4 only one of 5, so the match of 6 is still taken.

The lookahead is safe near the end, because a nonzero match covers at least 3 bytes and position + 1 is therefore inside the data. It runs before position is inserted, so it misses a candidate at distance 1, which can only cost a missed saving. The price is one more search per long match found. The comparison is an estimate, since the search after a match may find something better than the rest of the next one, so I do not promise a smaller result for every input. A test should pin the tokens for abcXbcdeYabcde and check that the 3 then 9 case does not defer. Round trips must still return the input exactly.

@@ -3,7 +3,8 @@
  * into reserved 16-bit words, plus whole bytes appended to the code. lz_compress drives it
  * greedily: at each position it asks a MatchFinder for the longest reachable match of 3 or more
  * bytes, then for a 2-byte pair, and otherwise writes a literal. After each token every covered
- * position goes back into the finder, so later searches see all earlier data.
+ * position goes back into the finder, so later searches see all earlier data. A long match gives way
+ * to a literal when the match one byte later is estimated to cover the same bytes in fewer bits.
  */
 #include "tools/format_writers/media_database/lz_encoder.h"
 
@@ -25,6 +26,20 @@
 constexpr std::uint32_t long_far_limit = 8447;
 constexpr std::uint32_t min_long = 3;
 constexpr std::uint32_t max_long = 264;
+
+// Bits needed to code `length` bytes with one token at `distance`, or with literals of 9 bits each
+// when no token form reaches that far.
+std::uint32_t coding_bits(std::uint32_t length, std::uint32_t distance) {
+    const bool far = distance > near_limit;
+    if (length == 2 && distance <= pair_far_limit) {
+        return far ? 14 : 11;
+    }
+    if (length < min_long || (length < 6 && distance > long_short_far_limit)) {
+        return 9 * length;
+    }
+    return 13 + (far ? (length < 6 ? 4u : 5u) : 0u) + (length >= 6 ? 2u : 0u) +
+           (length >= 9 ? 8u : 0u);
+}
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -249,8 +264,18 @@
         // For abcabcabc, positions 0 to 2 become literals. At position 3 the chain yields position
         // 0 with length 6 and distance 3, so one long match ends the input.
         if (const auto match = finder.longest(position); match.length != 0) {
-            writer.long_match(match.length, match.distance);
-            step = match.length;
+            // Both sides cover the bytes up to the end of the next match: a literal and that match,
+            // or this match and the rest of the next one.
+            const auto next = finder.longest(position + 1);
+            if (next.length >= match.length &&
+                9 + coding_bits(next.length, next.distance) <
+                    coding_bits(match.length, match.distance) +
+                        coding_bits(next.length + 1 - match.length, next.distance)) {
+                writer.literal(data[position]);
+            } else {
+                writer.long_match(match.length, match.distance);
+                step = match.length;
+            }
         } else if (const std::uint32_t distance = finder.pair_distance(position); distance != 0) {
             if (distance <= near_limit) {
                 writer.pair_near(distance);
